When a proxy is set, the error text of a failed request and the debug trace sometimes describe a different route than the one libcurl took. Our reading of NO_PROXY overlooks entries separated by blanks, IPv4 blocks such as 10.0.0.0/8 and a trailing dot on a name. It also honours "*" inside a longer list and lets an entry like "2.3" exempt 10.1.2.3. After a redirect, the failure is still judged by the host first requested. These cases should follow curl's rules and the host last asked, so that users are pointed at the right culprit.

The real decision about the proxy is curl's. The contract of the HTTP layer says that proxies come from the environment exactly as curl takes them, and that nothing here sets or disables one. `proxy_for` is therefore only a second reading of the same variables, used to explain what happened. If it disagrees with curl, no byte takes another route, but the explanation is wrong, and a wrong explanation costs the user time on the wrong machine.

The disagreement begins with how the list is cut. The present loop looks for commas only and trims each piece. As I know curl's matching, blanks separate entries too, so a list written with spaces works for the transfer. Here the same list collapses into one long entry that matches no host, and `proxy_for` returns the proxy although curl goes direct.

The second gap is address blocks. Since 7.86, curl accepts an entry with a prefix length when the host is an IP address. The present code compares text only, so "10.0.0.0/8" can equal or end nothing that a URL would contain. Such blocks are common in networks that need a proxy at all, which makes this the case I care about most.

Text comparison also errs in the other direction. The suffix test asks for a dot before the matching tail, which is right for domains and meaningless for addresses: "2.3" is accepted as the parent domain of 10.1.2.3. In the same way, the present loop honours "*" wherever it appears, whereas curl gives it its meaning only when it is the entire value. In both cases we would say "direct" while curl uses the proxy.

A concrete input shows the first two problems together. Take a proxy that is set, NO_PROXY as "localhost 10.0.0.0/8" and the host 10.1.2.3. Today `list.find(',')` gives `npos`, so the entry is all 20 characters of the value. The host has 8 characters, so it neither equals the entry nor is longer than it. The loop ends, `exempting` is cleared and the proxy is returned, so a refused connection to that host can be blamed on a proxy that was never contacted.

With the new matching, the host is first read as a number. The entry "localhost" is not an IPv4 address, so it does not cover the host. The entry "10.0.0.0/8" gives a network and 8 bits; the two numbers differ only in their lower 24 bits, so shifting their exclusive-or right by 24 leaves 0. `exempting_entry` returns "10.0.0.0/8", `proxy_for` returns nothing, and `exempting` holds that entry as the user wrote it.

The second example is the entry "2.3" with the same host. Today the character at index 4 of "10.1.2.3" is a dot and the last three characters equal the entry, so the host counts as exempt. In the new code `ipv4_number("2.3")` fails, because its second part has no dot after it, and the entry covers nothing. The proxy is then returned, which is what curl uses.

I split the matching by the kind of host, not by the kind of entry. A host that is an IPv4 address is compared with addresses and blocks, and any other host goes through the name comparison. That keeps each rule short and makes the domain suffix test unreachable for IPv4 hosts. An IPv6 host still takes the textual path, so an entry that spells the address the same way keeps matching.

For parsing I considered `inet_pton`, but its header differs between POSIX and Windows, and this code is built for both. Four decimal parts with `std::from_chars` are little code and bring in no platform header. I refuse a part above 255 and a part with a leading zero, since some readers take the latter as octal. A block length above 32, or one that is not a number, makes the entry match nothing. A length of 0 is treated as no length, which is how I know curl's own comparison to work; it also keeps the shift count between 0 and 31.

Names need one more correction. A fully qualified host may end in a dot, and so may an entry, and curl ignores one such dot on either side. The present code strips only a leading dot from the entry, so "mirror.test." does not match "mirror.test". `covers_name` drops the trailing dots before comparing, then the leading one, and rejects an entry that is empty afterwards. The equality and suffix tests themselves stay as they are for names.

The last problem lies in `failure_reason`, which passes the host of `transfer_.request().url` to `proxy_for`. A request that follows redirects may fail at another host. If the first host is exempt and the second is not, `proxy` is empty, and the code that should name a proxy wanting credentials or out of reach is skipped. The user then gets curl's bare text, even though the layer promises to name the proxy in exactly those situations.

`tell_answer` already asks curl for the effective URL, so I move that query into a small member, `effective_url`, and use it in both places. `answering` still receives an empty view when curl has no address. `failure_reason` falls back to the request's URL when the effective one is empty, so a transfer that fails before curl settles on an address is judged as it is today. Keeping a copy of the last address in `Easy` would also work, but it would be a second state to keep in step with curl's.

What callers can notice is limited to words. The message of a `TransportError` may now name a proxy where it did not, or stop naming one, and the debug trace may state the other route for a host. Plain comma-separated host names give the same answer as before, and so does a lone "*". The entry handed back through `exempting` is still the user's spelling, leading dot included.

Tests should pin the text, since that is all that changes. I would set the variables, send the trace to a sink and check the route told for a blank-separated list, a block that covers the host and one that does not, "2.3" against 10.1.2.3, "*" inside a list, and a trailing dot on either side. Each case probably wants its own host, as the route seems to be told once per host. The redirect case needs a local server and a proxy answering 407, with the first host exempt and the second not; it should find the proxy named. I also want to check the rules for blanks and "*" against the libcurl version we link.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <set>
@@ -123,6 +125,72 @@
   return system_ca_bundle();
 }
 
+// The decimal number that `text` is, when it is one of at most `most`.
+std::optional<std::uint32_t> decimal(std::string_view text, std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value > most) return std::nullopt;
+  return value;
+}
+
+// The IPv4 address "a.b.c.d" as one number; nothing for any other text.
+std::optional<std::uint32_t> ipv4_number(std::string_view text) {
+  std::uint32_t number = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t dot = text.find('.');
+    const bool last = dot == std::string_view::npos;
+    if (last != (i == 3)) return std::nullopt;
+    const std::string_view part = text.substr(0, dot);
+    const std::optional<std::uint32_t> value = decimal(part, 255);
+    if (!value || (part.size() > 1 && part.front() == '0')) return std::nullopt;
+    number = (number << 8) | *value;
+    if (!last) text.remove_prefix(dot + 1);
+  }
+  return number;
+}
+
+// Whether a NO_PROXY entry, an address or a block of them ("10.0.0.0/8"),
+// covers the IPv4 address `host`.
+bool covers_ipv4(std::string_view entry, std::uint32_t host) {
+  const std::size_t slash = entry.find('/');
+  const std::optional<std::uint32_t> network = ipv4_number(entry.substr(0, slash));
+  if (!network) return false;
+  std::uint32_t bits = 32;
+  if (slash != std::string_view::npos) {
+    const std::optional<std::uint32_t> length = decimal(entry.substr(slash + 1), 32);
+    if (!length) return false;
+    if (*length > 0) bits = *length;  // 0 counts as no length, as in curl
+  }
+  return ((*network ^ host) >> (32 - bits)) == 0;
+}
+
+// Whether a NO_PROXY entry covers the host name `host`: the name itself or a
+// domain it is in. A dot before the entry, or at the end of either, is ignored.
+bool covers_name(std::string_view entry, std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (entry.ends_with('.')) entry.remove_suffix(1);
+  if (entry.starts_with('.')) entry.remove_prefix(1);
+  if (entry.empty()) return false;
+  if (iequals_ascii(host, entry)) return true;
+  return host.size() > entry.size() && host[host.size() - entry.size() - 1] == '.' &&
+         iequals_ascii(host.substr(host.size() - entry.size()), entry);
+}
+
+// The entry of a NO_PROXY list that exempts `host`, as curl reads the list:
+// commas and blanks separate entries, and "*" counts only when it is alone.
+std::optional<std::string_view> exempting_entry(std::string_view list, std::string_view host) {
+  if (list == "*") return list;
+  const std::optional<std::uint32_t> address = ipv4_number(host);
+  while (!list.empty()) {
+    const std::size_t stop = std::min(list.find_first_of(", \t"), list.size());
+    const std::string_view entry = list.substr(0, stop);
+    list.remove_prefix(std::min(stop + 1, list.size()));
+    if (address ? covers_ipv4(entry, *address) : covers_name(entry, host)) return entry;
+  }
+  return std::nullopt;
+}
+
 // The proxy curl takes from the environment for an https address, as curl
 // reads it (lower-case names first), unless NO_PROXY exempts `host` (the
 // entry that does in `exempting`, when given).
@@ -135,20 +203,9 @@
   std::optional<std::string> no_proxy = env_value("no_proxy");
   if (!no_proxy) no_proxy = env_value("NO_PROXY");
   if (no_proxy) {
-    std::string_view list = *no_proxy;
-    while (!list.empty()) {
-      const std::size_t comma = list.find(',');
-      std::string_view entry = trim_ascii(list.substr(0, comma));
-      list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-      if (exempting) *exempting = entry;
-      if (entry == "*") return std::nullopt;
-      if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
-      if (entry.empty()) continue;
-      if (iequals_ascii(host, entry)) return std::nullopt;
-      if (host.size() > entry.size() && host[host.size() - entry.size() - 1] == '.' &&
-          iequals_ascii(host.substr(host.size() - entry.size()), entry)) {
-        return std::nullopt;
-      }
+    if (const std::optional<std::string_view> entry = exempting_entry(*no_proxy, host)) {
+      if (exempting) *exempting = *entry;
+      return std::nullopt;
     }
   }
   if (exempting) exempting->clear();
@@ -248,6 +305,8 @@
   static int on_prereq(void* self, char*, char*, int, int);
   static int on_progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow);
 
+  // The address asked last (after redirects); empty when curl has none.
+  std::string_view effective_url() const;
   // Tells the transfer the status and address of the answer being received.
   void tell_answer() const;
   std::string failure_reason(CURLcode code) const;
@@ -264,13 +323,17 @@
   std::optional<std::string> tls_;  // the TLS version it found
 };
 
+std::string_view Easy::effective_url() const {
+  char* url = nullptr;
+  if (curl_easy_getinfo(easy_.get(), CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url)
+    return std::string_view();
+  return std::string_view(url);
+}
+
 void Easy::tell_answer() const {
   long code = 0;
   curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &code);
-  char* url = nullptr;
-  if (curl_easy_getinfo(easy_.get(), CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url)
-    url = nullptr;
-  transfer_.answering(code, url ? std::string_view(url) : std::string_view());
+  transfer_.answering(code, effective_url());
 }
 
 size_t Easy::on_header(char* data, size_t size, size_t count, void* self) {
@@ -312,7 +375,11 @@
   std::string reason = errbuf_[0] ? std::string(trim_ascii(errbuf_)) : curl_easy_strerror(code);
   long connect_code = 0;
   curl_easy_getinfo(easy_.get(), CURLINFO_HTTP_CONNECTCODE, &connect_code);
-  const std::optional<std::string> proxy = proxy_for(host_of(transfer_.request().url));
+  // The host asked last decides: a redirect may lead from a host that
+  // NO_PROXY exempts to one that it does not, or back.
+  std::string_view url = effective_url();
+  if (url.empty()) url = transfer_.request().url;
+  const std::optional<std::string> proxy = proxy_for(host_of(url));
   if (proxy) {
     bool credentials = false;
     const std::string shown = masked_proxy(*proxy, &credentials);
